After the user changes the parameters k, the study menu tests compare only the first 35 lines of the new report with the one `vesk --report` gives. A results file saved after new k is not checked at all, so a mistake further down the report would pass. Values refused or unreadable in a column after the first are not tried either. Please have the tests hold the saved file against the command's own for the changed scheme, including rows that change order and a second k refused first, and pin down which values such an edited line leaves stored.

The parameter change matters because everything computed before it goes stale at once: the ratios, the order of the rows and the marks. The menu is expected to give the same report afterwards as a study that starts with the new k. `refreshStudyParameters` is documented to build the table as a fresh study would, so `vesk --report` on a scheme with the new k is the natural reference for the tests.

Two present tests use that reference, and both look only at the viewer. The test with the refused values asserts that 35 lines are drawn and compares those. The regrouping test trims the command's lines, resizes them to 35 and compares them with `viewerLines(run)`. If a report has 50 lines, the last 15 take part in neither comparison, so a wrong line 40 leaves both tests green.

Both scripts also leave the menu with `menuItem(4)` and `choice(2)`, which declines the question about saving. So neither of them writes the report to a file after new k. That is the gap I care about most, because the file is what the user keeps, and it holds every line of the report.

One way to see the rest of the report is to press PgDn in the viewer and compare the second page. That needs the exact line count of the changed report, because the last page is aligned to the end, and the count may move with k when ratios part or join. The file has no such dependence. `vesk --report` with `--out` writes the reference file, and a comparison of the bytes covers all of it, including padding and line ends. I keep the first-page comparison next to it, since the viewer is a separate path.

The new test runs three cases. The first gives both mechanisms of the Simpson set new k, -1.2 and -4.0. The refresh test already relies on these values to reorder the rows, so the marks really have to follow their modes. The second is the pair of simple sets that share one ratio at -2.0 and part when the second k becomes -3.0. The third reaches -1.2 and -4.0 after a first attempt whose second column is refused.

The third case is interesting because a refused line is not undone as a whole. With ` -1.20000  1.00500` typed, the first column is stored before the second stops the pass. The user then types ` -1.20000 -4.00000`, and the report must come out as if the first attempt had not happened. I expect exactly one refusal message in that run and none in the other two, which `c.refused.size()` states for every case.

The same rule deserves a check without a screen. `readParameterLine` promises to store the columns in order until one is unreadable or too close to 1.0 or 0.0, and to report the stored slots in `storedSlots`. For the line ` -1.20000  1.00500` on the Simpson set, the new test expects `accepted` false, `storedSlots` equal to {1}, `parameterK[1]` at -1.2 and `parameterK[2]` still at -2.0, with a message to show.

If the stopping column comes first, as in `  1.00500 -4.00000`, nothing is stored: the list is empty and both k stay at -2.0, although the second column is fine by itself. Unreadable text stops the pass in the same way, but its message stays empty, so those cases expect `message.shown()` to be false. I leave out a column that still shows its old value, because whether `storedSlots` counts it is not something the interface states clearly enough to pin.

For the saved file, the script goes on from the viewer to `menuToFile()`, types a name and leaves with `menuItem(4)` alone. No `choice(2)` follows, because a saved report should raise no question. The test therefore also expects no trace of that question. If saving after a parameter change failed to count as saved, the script would probably run out inside the question and `run.run` would return false.

The three cases need the same opening steps as the two older tests: accept the list, mark all modes, leave the selection screen. I take these out of `showEverything` into `markEverything`, and `showEverything` becomes that plus the display in the large font, so its script text stays the same. The window steps go into `changeParameters`, which takes the accepted line and, optionally, the lines refused before it. For the older refusal test it produces the same sequence as now: three values, each followed by two Enters, then `-02.50000`, the font choice and Esc.

The reference side gets the same treatment. `withParameters` sets the k of slots 1 and 2 in the entry, `reportOf` writes the scheme as `changed.dat` in the run's directory and calls the command, and `firstPageOf` does the trimming and the resize to 35. The refusal test passes -2.5 and -2.0, and since its second k is already -2.0, the file it saves is the one it saves today. I leave its own line comparison alone, because it compares the command's lines untrimmed and `firstPageOf` would be slightly weaker there.

A few details could make the new test fragile. The typed values must become the same floats as those in the reference scheme. For -1.2 this means the field and the literal `-1.2f` have to round alike, and the check on `run.entry.parameterK` shows that directly if it goes wrong, before any report is compared. Each case also has its own directory name, so a file left by one run cannot satisfy another.

The refresh test gets one more expectation. It already asserts that two marks survive and sit on the right modes, but it says nothing about `count`, the selected count that `ModeSelection` refers to. The documentation of `refreshStudyParameters` says this count is the number of marks left. The test sets two marks by hand, so I expect 2. A count that went wrong there could make the menu treat the selection as empty or too large.

All the new expectations rest on what the interface promises and on values the present tests already use, so the program itself needs no change. The opening comment of the file says only that the next report has the new ratios. I extend it to say that the report after a parameter change is that of the changed scheme, on the screen and in the file, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Whole studies from the study menu on a scheme read from DATA: the report the viewer
 // shows is the report vesk --report prints, "В файл" writes the bytes vesk --report
-// --out writes, the parameter change refuses what it must and the next report has the
-// new ratios, and the menu's other commands.
+// --out writes, the parameter change refuses what it must and the report after it, on
+// the screen and in the file, is that of a scheme with the new k, and the menu's other
+// commands.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -69,11 +70,44 @@
   return s;
 }
 
-// The element list as offered, every mode marked, the large font.
-std::string showEverything(const Scheme& scheme) {
+// The element list as offered and every mode marked.
+std::string markEverything(const Scheme& scheme) {
   const int n = scheme.topology.engagedPerMode, shown = shownRows(scheme);
   return menuItem(1) + key("Enter") + menuItem(3) + selectionButton(SelectionButton::All, n, shown) +
-         selectionButton(SelectionButton::Exit, n, shown) + menuToScreen() + choice(1);
+         selectionButton(SelectionButton::Exit, n, shown);
+}
+
+// The same, then the report in the large font.
+std::string showEverything(const Scheme& scheme) { return markEverything(scheme) + menuToScreen() + choice(1); }
+
+// The parameter window: each line of `refused` and its message, then `taken`, after which
+// the new report comes up in the large font and Esc ends it.
+std::string changeParameters(const std::string& taken, const std::vector<std::string>& refused = {}) {
+  std::string script = menuItem(5);
+  for (const std::string& line : refused) script += type(line) + key("Enter") + key("Enter");
+  return script + type(taken) + key("Enter") + choice(1) + key("Esc");
+}
+
+// The scheme with other k in slots 1 and 2, as the grid holds them.
+Scheme withParameters(Scheme s, float k1, float k2) {
+  s.entry.parameterK[1] = k1;
+  s.entry.parameterK[2] = k2;
+  return s;
+}
+
+// vesk --report of a changed scheme, saved in the run's directory.
+CommandRun reportOf(const StudyRun& run, const Scheme& changed, const std::string& outPath = "") {
+  const std::string path = run.workDir + "changed.dat";
+  platform::writeFileAtomic(path, encodeSchemeFile(changed.entry, changed.topology, SchemeFileForm::Current));
+  return report(path, outPath);
+}
+
+// The printed report as the large-font viewer's first page shows it: 35 lines, trimmed.
+std::vector<std::string> firstPageOf(const CommandRun& r) {
+  std::vector<std::string> lines = splitLines(r.out);
+  for (std::string& l : lines) l = rightTrimmed(l);
+  lines.resize(35, "");
+  return lines;
 }
 
 void expectGolden(const std::vector<std::string>& trace, const std::string& name) {
@@ -133,15 +167,9 @@
 TEST(StudyMenu, ParameterChangeRefusesAndTheNextReportHasTheNewRatios) {
   const Scheme simpson = simpsonThreeSpeed();
   StudyRun run(simpson, "parameters");
-  const int n = simpson.topology.engagedPerMode, shown = shownRows(simpson);
-  const std::string script = menuItem(1) + key("Enter") + menuItem(3) +
-                             selectionButton(SelectionButton::All, n, shown) +
-                             selectionButton(SelectionButton::Exit, n, shown) + menuItem(5) +
-                             type("001.00500") + key("Enter") + key("Enter") +
-                             type("000.00400") + key("Enter") + key("Enter") +
-                             type("000000123") + key("Enter") + key("Enter") +
-                             type("-02.50000") + key("Enter") + choice(1) + key("Esc") + menuItem(4) +
-                             choice(2);
+  const std::string script = markEverything(simpson) +
+                             changeParameters("-02.50000", {"001.00500", "000.00400", "000000123"}) +
+                             menuItem(4) + choice(2);
   ASSERT_TRUE(run.run(script)) << run.traceTail();
   EXPECT_EQ(run.screen.traceWith("\"Параметр  x  отличается  от  \"").size(), 3u);
   EXPECT_EQ(run.screen.traceWith("\"1.0 или 0.0 менее, чем на 0.01\"").size(), 3u);
@@ -151,11 +179,7 @@
   EXPECT_FALSE(run.screen.traceWith("text drawVerticalText x=40 y=26 font=FONT8_ROTATED colour=126 \"  -2.500\"").empty());
   EXPECT_EQ(run.screen.traceWith("Сохранить в файл?").size(), 1u);  // asked; "Нет" left
 
-  Scheme changed = simpson;
-  changed.entry.parameterK[1] = -2.5f;  // written to the file as the grid's k
-  const std::string path = run.workDir + "changed.dat";
-  platform::writeFileAtomic(path, encodeSchemeFile(changed.entry, changed.topology, SchemeFileForm::Current));
-  const CommandRun r = report(path);
+  const CommandRun r = reportOf(run, withParameters(simpson, -2.5f, -2.0f));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = splitLines(r.out);
   const std::vector<std::string> drawn = viewerLines(run);
@@ -168,27 +192,53 @@
 TEST(StudyMenu, NewParametersRegroupTheModesAsAFreshStudy) {
   const Scheme twoSets = schemeOf({"OaX.", "ObX."});
   StudyRun run(twoSets, "regroup");
-  const int n = twoSets.topology.engagedPerMode, shown = shownRows(twoSets);
   ASSERT_EQ(studyOf(twoSets).table.ratioCount, 1);  // Ta and Tb share 3.000
-  const std::string script = menuItem(1) + key("Enter") + menuItem(3) +
-                             selectionButton(SelectionButton::All, n, shown) +
-                             selectionButton(SelectionButton::Exit, n, shown) + menuItem(5) +
-                             type(" -2.00000 -3.00000") + key("Enter") + choice(1) + key("Esc") + menuItem(4) +
+  const std::string script = markEverything(twoSets) + changeParameters(" -2.00000 -3.00000") + menuItem(4) +
                              choice(2);
   ASSERT_TRUE(run.run(script)) << run.traceTail();
   EXPECT_EQ(run.table.ratioCount, 2);
   EXPECT_EQ(run.selectedModeCount, 2);
 
-  Scheme changed = twoSets;
-  changed.entry.parameterK[2] = -3.0f;
-  const std::string path = run.workDir + "changed.dat";
-  platform::writeFileAtomic(path, encodeSchemeFile(changed.entry, changed.topology, SchemeFileForm::Current));
-  const CommandRun r = report(path);
+  const CommandRun r = reportOf(run, withParameters(twoSets, -2.0f, -3.0f));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = splitLines(r.out);
-  for (std::string& l : lines) l = rightTrimmed(l);
-  lines.resize(35, "");
-  EXPECT_EQ(viewerLines(run), lines);
+  EXPECT_EQ(viewerLines(run), firstPageOf(r));
+}
+
+// "В файл" after new k writes the whole report, past the page the viewer shows, byte for
+// byte as vesk --report --out writes it for the changed scheme: with the rows in another
+// order, with a ratio parted in two, and with the second k refused at first.
+TEST(StudyMenu, TheFileAfterNewParametersIsThatOfTheChangedScheme) {
+  struct Case {
+    const char* name;
+    Scheme start;
+    std::vector<std::string> refused;
+    const char* taken;
+    float k1, k2;
+  } cases[] = {
+      {"file_reordered", simpsonThreeSpeed(), {}, " -1.20000 -4.00000", -1.2f, -4.0f},
+      {"file_regrouped", schemeOf({"OaX.", "ObX."}), {}, " -2.00000 -3.00000", -2.0f, -3.0f},
+      {"file_after_refusal", simpsonThreeSpeed(), {" -1.20000  1.00500"}, " -1.20000 -4.00000", -1.2f, -4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudyRun run(c.start, c.name);
+    const std::string script = markEverything(c.start) + changeParameters(c.taken, c.refused) + menuToFile() +
+                               type("NEW.TXT") + key("Enter") + menuItem(4);
+    ASSERT_TRUE(run.run(script)) << run.traceTail();
+    EXPECT_EQ(run.screen.traceWith("\"1.0 или 0.0 менее, чем на 0.01\"").size(), c.refused.size());
+    EXPECT_TRUE(run.screen.traceWith("Сохранить в файл?").empty());  // saved: no question
+    EXPECT_EQ(run.entry.parameterK[1], c.k1);
+    EXPECT_EQ(run.entry.parameterK[2], c.k2);
+
+    const std::string expectedFile = run.workDir + "expected.txt";
+    const CommandRun r = reportOf(run, withParameters(c.start, c.k1, c.k2), expectedFile);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(viewerLines(run), firstPageOf(r));
+    const auto written = platform::readWholeFile(run.workDir + "RESULTS/NEW.TXT");
+    const auto expected = platform::readWholeFile(expectedFile);
+    ASSERT_TRUE(written && expected);
+    EXPECT_TRUE(*written == *expected);
+  }
 }
 
 // A k too wide for F9.5 (or for any decimals at all) is shown so that Enter and F10 take
@@ -239,6 +289,35 @@
     EXPECT_EQ(pass.accepted, c.accepted) << c.column1;
     EXPECT_EQ(entry.parameterK[1], c.k) << c.column1;
     EXPECT_EQ(pass.message.shown(), !c.accepted && c.column1 != "   abc   ") << c.column1;
+  }
+}
+
+// The columns are stored from the left until one cannot be: the k before it are kept as
+// typed, that one and those after it stay as they were.
+TEST(StudyMenu, AParameterLineIsStoredUpToTheColumnThatStopsIt) {
+  const Scheme simpson = simpsonThreeSpeed();
+  struct Case {
+    std::string columns;  // the first two
+    std::vector<int> stored;
+    bool message;
+    float k1, k2;
+  } cases[] = {
+      {" -1.20000 -4.00000", {1, 2}, false, -1.2f, -4.0f},
+      {" -1.20000  1.00500", {1}, true, -1.2f, -2.0f},
+      {" -1.20000   abc   ", {1}, false, -1.2f, -2.0f},
+      {"  1.00500 -4.00000", {}, true, -2.0f, -2.0f},
+      {"   abc    -4.00000", {}, false, -2.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SchemeEntry entry = simpson.entry;
+    std::string line = parameterValueLine(entry, simpson.topology);
+    line.replace(0, 18, c.columns);
+    const ParameterPass pass = readParameterLine(entry, simpson.topology, line);
+    EXPECT_EQ(pass.accepted, c.stored.size() == 2) << c.columns;
+    EXPECT_EQ(pass.storedSlots, c.stored) << c.columns;
+    EXPECT_EQ(pass.message.shown(), c.message) << c.columns;
+    EXPECT_EQ(entry.parameterK[1], c.k1) << c.columns;
+    EXPECT_EQ(entry.parameterK[2], c.k2) << c.columns;
   }
 }
 
@@ -488,6 +567,7 @@
     if (selection.modeMarks[i][1] != 0)
       marked.push_back({batch.table.variantElements[selection.sortedOrder[i]][1], selection.sortedRatios[i]});
   }
+  EXPECT_EQ(count, 2);  // the selected count is that of the marks left
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_TRUE((marked[0].first == highest && marked[1].first == lowest) ||
               (marked[0].first == lowest && marked[1].first == highest));
